Reading a record builds the comma-separated column list of its SELECT with its own loop and join, although listOf already contains the same loop and join for quoted column names. The two copies differ only in how a single column is written. Let them share the assembly of the list, so that the separator and order cannot drift apart. The statement texts must stay exactly as they are.

Both listOf and valuesOf start with an empty QStringList called names, walk over columns, append one piece of text per column and join the pieces with a comma and a space. The only real difference is the piece itself: listOf appends SQL::quoted(column) followed by the suffix, while valuesOf appends SQL::columnIn(_name, column). Because listOf can only vary the text after a quoted name, valuesOf has no way to use it and repeats the loop instead.

I want the loop and the join in one small helper, joined, that takes the columns and a callable which writes one column. listOf then becomes a call to joined with a lambda that quotes and adds the suffix, and valuesOf calls joined with a lambda around SQL::columnIn. Giving listOf a prefix parameter for the table name would be the obvious alternative, but then this code would have to know how a qualified column is spelled, which is the job of SQL::columnIn. That function also matters for correctness: its declaration says that a missing column without the table's name would be taken as its own name as text. So I keep calling it rather than rebuilding its result.

I keep the signature of listOf, including the default suffix, so the code that relies on it needs no change. The helper needs its own name rather than being an overload of listOf. A template parameter for the callable would also accept a QString, and for a temporary suffix such as u" = ?"_s it could be chosen over the plain function. The lambda in listOf states QString as its return type, because with Qt's string builder enabled the sum of two strings is a builder object, and that must not outlive the temporary it refers to.

The texts come out the same. For the columns a and b with the suffix " = ?", listOf gives both quoted names, each followed by " = ?", with a comma and a space between them, before and after. For kt_name and kt_age, valuesOf puts the two results of SQL::columnIn between "SELECT " and " FROM ", in that order and with the same separator. This matters beyond tidiness, since each statement text has its own cached query. An empty list of columns still gives an empty string from the join, so that case behaves as it does today, too.

No caller has to change, because the parameters and the result of valuesOf stay as they are. The existing tests read a record both with all its columns and with a single one, which exercises the shared helper with lists of different lengths. The thing to pin down is the order: a read of two columns in the reverse of their table order should return the values in the requested order. An update of two columns followed by such a read would cover listOf with its suffix as well.

@@ -18,15 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Joins by commas what partOf writes for each column, in the order of the columns.
+template<typename PartOf>
+QString joined(const QStringList &columns, const PartOf &partOf)
+{
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const QString &column : columns)
+        parts += partOf(column);
+    return parts.join(u", "_s);
+}
+
 // Quotes each column and puts the suffix after it: columns a and b with the suffix " = ?" give
 // both quoted names, each followed by " = ?", joined by commas, as the SET part of an UPDATE
 // needs.
 QString listOf(const QStringList &columns, const QString &suffix = {})
 {
-    QStringList names;
-    for (const QString &column : columns)
-        names += SQL::quoted(column) + suffix;
-    return names.join(u", "_s);
+    // The return type is given so that the lambda returns a string of its own, and no expression
+    // that refers to temporaries.
+    return joined(columns, [&suffix](const QString &column) -> QString {
+        return SQL::quoted(column) + suffix;
+    });
 }
 
 /// Tells empty texts and blobs from nil ones, which would be written as nil.
@@ -108,12 +120,12 @@
 
 Outcome<std::optional<QVariantList>> LibraryTable::valuesOf(qint64 id, const QStringList &columns)
 {
-    QStringList names;
-    for (const QString &column : columns)
-        names += SQL::columnIn(_name, column);
+    const QString names = joined(columns, [this](const QString &column) {
+        return SQL::columnIn(_name, column);
+    });
     // Each list of columns gives another statement text, and so its own cached query.
-    const Outcome<QSqlQuery *> query = prepared(u"SELECT " + names.join(u", "_s) + u" FROM " +
-                                                SQL::quoted(_name) + u" WHERE id = ?");
+    const Outcome<QSqlQuery *> query =
+        prepared(u"SELECT " + names + u" FROM " + SQL::quoted(_name) + u" WHERE id = ?");
     if (!query)
         return query.failure();
     std::optional<QVariantList> values;
